The cache's document tree is barely tested. One assertion reaches into it, and it only checks that a timestamp is a string. A change in how objects are nested, or in what is kept for an attribute, could go unnoticed although callers receive this document.

Please cover the tree properly: the values and timestamps of stored attributes, containers that hold no object, sibling order, a DN stored again in different case, separate domains and levels, and an empty cache. Retrieving a node directly, with a missing path or a malformed DN, should be covered too. Existing checks must stay.

The storing test ends by copying the cache into a document and following a long chain of keys, from "quarn.test" down to "User" and then to "values". At the end it asserts one thing, that the "timestamp" of mayContain is a string. The test says nothing about what lies beside that timestamp, so the values themselves are only checked through GetAll and the other lookups.

That matters because ToDocVariantData hands the whole tree to its caller. In the header it is a plain assignment of doc_, so the internal layout is also the layout that a caller sees. The header describes it: a node holds "children", it holds "values" once an object is stored there, and each attribute has "value" and "timestamp". I want tests that state this description, because the lookups could keep working while the layout drifts.

The present chain is also awkward when it fails. The variable document is not const, so each operator[] on it inserts a missing key as null and carries on. If "Configuration" were stored under another name, the chain would build a null branch and bind values to it. The const operator[] on that null would then throw a type error, which does not say which key was missing.

Reading through at with a JSON pointer is better here. It changes nothing in the document, and a missing key raises an out_of_range exception that names the key. For a check that something is absent, contains takes the same pointer and simply returns false. Both are part of the JSON library that already backs TDocVariantData, so no new dependency is needed.

Writing those pointers out by hand would repeat "children" in every test. I therefore add Place, which takes a node named from the domain down and puts "/children/" at each slash. For example, "quarn.test/Staff/User" becomes "/quarn.test/children/Staff/children/User", and an optional second argument such as "/values" is appended. I could have repeated the present chain in each new test instead, but then the layout rule would be written many times. The node names used here contain no slash or tilde, so the pointer needs no escaping.

Two more small helpers keep the tests short. Tree returns a copy of the document, and Keys lists the member names of an object in their order. Keys works because TDocVariantData is an ordered JSON type, so the order of members can be compared directly with a vector. These are free functions rather than fixture members, since the tests on an empty cache do not use the fixture.

The first new test reads the user object that the fixture stores. It checks a string timestamp for distinguishedName, lDAPDisplayName and mayContain, and it expects the "value" of mayContain to be the array of "info" and "manager". Today a tree that kept only "info" there would still satisfy the timestamp assertion. With the new check, the comparison with the two-element array fails and prints both sides. I compare the array only for attributes with several values, because the header's wording about readable values is clearest there.

The same test looks at the Schema container. The fixture stores objects below it but none for the container itself, so its node must have no "values". This distinguishes a node that exists only as part of a path from one that holds an object, which is exactly what the header promises with "once an object is stored there".

In the storing test I keep the timestamp assertion, now through Place, and add the order of the children: User, Given-Name, Aggregate. The test already checks through ListSchemaAttributeNames that the node keeps its place among its siblings. The tree shows the same fact by name, which tells the nodes apart even where a display name is empty. I also check that lDAPDisplayName is still under "values" after a result that contains only mayContain.

Matching without regard to case needs its own test on the writing side. I store "cn=user,cn=schema,cn=configuration,dc=QUARN,dc=test" with "street" and "title". If case mattered, the tree would gain a second root key, "QUARN.test". The expected result is one root key, the same three children and the new pair of values on the node still called User. I vary only the DN and leave the attribute name as it is, because attribute names are shared across the process and their spelling probably should not depend on the order of tests.

Another test stores a user below OU=Staff in the same domain and one directly below DC=other,DC=test. The root keys must then be "quarn.test" and "other.test", and the first domain must have Configuration and Staff as children. Each user has its own pair of descriptions, so a tree that mixed up the two objects or reversed the levels would not pass.

For an empty cache I check the tree right after the null pointer is stored, before any lookup. The lookups are not const and may well create nodes on their way, so I avoid asserting that they leave the tree unchanged. InternalRetrieveObject does promise to create a missing path. The test therefore compares the returned node with the one found at "quarn.test/Staff/User" and expects no "values" on either level. Since the tree is a copy, comparing contents is the right check, not comparing addresses.

The malformed DN "DC=quarn,DC=test,junk" already appears in the empty-cache test, where only a lookup follows it. I add that InternalRetrieveObject returns null for it, as its comment states. All these expectations come from the header and from what the existing tests already establish. The program itself does not change, so a failure in any of them would point at a difference between the storage and its documented layout.

@@ -4,6 +4,7 @@
  * objects before each of its tests, so a test may change the cache without touching the next one.
  * Schema lookups are given the configuration DN and search the objects below its CN=Schema child.
  * Their lists follow the order of storing, which the expected values rely on.
+ * Tests of the document tree name a node from the domain down; Place alone knows how nodes nest.
  */
 #include "app/stores/ldapstorage.h"
 
@@ -17,6 +18,8 @@
 // Built from kConfig at start-up, so it has to stay below it: constants of one file are
 // initialised in the order they are written.
 const std::string kSchema = "CN=Schema," + kConfig;
+// The same container as a node of the document tree, named as Place expects it.
+const std::string kSchemaNode = "quarn.test/Configuration/Schema";
 
 // The values keep the order given here, which is the order the index of Get counts in.
 quarn::TLdapResult Entry(const std::string& dn,
@@ -27,6 +30,29 @@
     for (const std::string& value : values) attribute.Add(value);
   }
   return entry;
+}
+
+// A copy of the whole document tree of the cache.
+quarn::TDocVariantData Tree(const TLdapStorage& storage) {
+  quarn::TDocVariantData document;
+  storage.ToDocVariantData(document);
+  return document;
+}
+
+// Where a node, or a member below it such as "/values", lies in the tree. The DC parts form one
+// root key, "quarn.test"; below it each RDN value is a key under "children", so that
+// "quarn.test/Staff/User" names the node of CN=User,OU=Staff,DC=quarn,DC=test.
+quarn::TDocVariantData::json_pointer Place(const std::string& node, const std::string& member = "") {
+  std::string pointer = "/";
+  for (const char c : node) pointer += c == '/' ? std::string("/children/") : std::string(1, c);
+  return quarn::TDocVariantData::json_pointer(pointer + member);
+}
+
+// The member names of an object, in their order.
+std::vector<std::string> Keys(const quarn::TDocVariantData& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
 }
 
 // Three schema objects: a class, an attribute, and one without lDAPDisplayName.
@@ -70,6 +96,16 @@
         << c.dn << " " << c.attribute << " " << c.index;
 }
 
+TEST_F(LdapStorageTest, TreeHoldsValuesAndTimestampOfStoredAttributes) {
+  const quarn::TDocVariantData tree = Tree(storage);
+  const std::string user = kSchemaNode + "/User";
+  for (const char* name : {"distinguishedName", "lDAPDisplayName", "mayContain"})
+    EXPECT_TRUE(tree.at(Place(user, std::string("/values/") + name + "/timestamp")).is_string()) << name;
+  EXPECT_EQ(tree.at(Place(user, "/values/mayContain/value")), quarn::TDocVariantData({"info", "manager"}));
+  // No object is stored for the container itself: its node is only part of the path.
+  EXPECT_FALSE(tree.contains(Place(kSchemaNode, "/values")));
+}
+
 TEST_F(LdapStorageTest, StoringAgainReplacesValuesKeepsOtherAttributesAndThePlace) {
   // Only mayContain is sent again: "street" takes the place of both old values, while
   // lDAPDisplayName, absent from this result, stays.
@@ -81,13 +117,11 @@
   EXPECT_EQ(storage.ListSchemaAttributeNames(kConfig, "lDAPDisplayName"),
             (std::vector<std::string>{"user", "givenName", ""}));
 
-  quarn::TDocVariantData document;
-  storage.ToDocVariantData(document);
-  // The DC parts form one root key, "quarn.test"; below it each RDN value is a key under
-  // "children", and attributes lie under "values".
-  const auto& values =
-      document["quarn.test"]["children"]["Configuration"]["children"]["Schema"]["children"]["User"]["values"];
-  EXPECT_TRUE(values["mayContain"]["timestamp"].is_string());
+  const quarn::TDocVariantData tree = Tree(storage);
+  EXPECT_EQ(Keys(tree.at(Place(kSchemaNode, "/children"))),
+            (std::vector<std::string>{"User", "Given-Name", "Aggregate"}));
+  EXPECT_TRUE(tree.at(Place(kSchemaNode + "/User", "/values/mayContain/timestamp")).is_string());
+  EXPECT_TRUE(tree.contains(Place(kSchemaNode + "/User", "/values/lDAPDisplayName")));
 }
 
 TEST_F(LdapStorageTest, SchemaLookupsMatchValuesExactlyAndListEveryChild) {
@@ -105,6 +139,33 @@
   EXPECT_TRUE(rows[1]["mayContain"].is_null());
 }
 
+TEST_F(LdapStorageTest, StoringADnInAnotherCaseUpdatesTheSameNode) {
+  const quarn::TLdapResult again =
+      Entry("cn=user,cn=schema,cn=configuration,dc=QUARN,dc=test", {{"mayContain", {"street", "title"}}});
+  storage.AddOrUpdate(&again);
+  const quarn::TDocVariantData tree = Tree(storage);
+  EXPECT_EQ(Keys(tree), std::vector<std::string>{"quarn.test"});
+  EXPECT_EQ(Keys(tree.at(Place(kSchemaNode, "/children"))),
+            (std::vector<std::string>{"User", "Given-Name", "Aggregate"}));
+  EXPECT_EQ(tree.at(Place(kSchemaNode + "/User", "/values/mayContain/value")),
+            quarn::TDocVariantData({"street", "title"}));
+}
+
+TEST_F(LdapStorageTest, TreeKeepsDomainsAndLevelsApart) {
+  quarn::TLdapResultList list;
+  list.Add() = Entry("CN=User,OU=Staff,DC=quarn,DC=test", {{"description", {"desk", "floor"}}});
+  list.Add() = Entry("CN=User,DC=other,DC=test", {{"description", {"door", "hall"}}});
+  storage.AddOrUpdate(list);
+  const quarn::TDocVariantData tree = Tree(storage);
+  EXPECT_EQ(Keys(tree), (std::vector<std::string>{"quarn.test", "other.test"}));
+  EXPECT_EQ(Keys(tree.at(Place("quarn.test", "/children"))),
+            (std::vector<std::string>{"Configuration", "Staff"}));
+  EXPECT_EQ(tree.at(Place("quarn.test/Staff/User", "/values/description/value")),
+            quarn::TDocVariantData({"desk", "floor"}));
+  EXPECT_EQ(tree.at(Place("other.test/User", "/values/description/value")),
+            quarn::TDocVariantData({"door", "hall"}));
+}
+
 TEST(LdapStorageEmptyTest, LookupsOnAnEmptyCacheFindNothing) {
   TLdapStorage storage;
   EXPECT_TRUE(storage.ListSchemaAttributeNames(kConfig, "lDAPDisplayName").empty());
@@ -114,7 +175,20 @@
   // without an exception and adds nothing that the lookup finds.
   const quarn::TLdapResult malformed = Entry("DC=quarn,DC=test,junk", {{"cn", {"x"}}});
   storage.AddOrUpdate(&malformed);
+  EXPECT_EQ(storage.InternalRetrieveObject("DC=quarn,DC=test,junk"), nullptr);
   EXPECT_EQ(storage.GetSchemaObjectName(kConfig, "cn", "x"), "");
 }
 
+TEST(LdapStorageEmptyTest, RetrievingAnObjectCreatesItsPathWithoutValues) {
+  TLdapStorage storage;
+  storage.AddOrUpdate(nullptr);
+  EXPECT_TRUE(Tree(storage).empty());
+  const quarn::TDocVariantData* node = storage.InternalRetrieveObject("CN=User,OU=Staff,DC=quarn,DC=test");
+  ASSERT_NE(node, nullptr);
+  const quarn::TDocVariantData tree = Tree(storage);
+  EXPECT_EQ(*node, tree.at(Place("quarn.test/Staff/User")));
+  EXPECT_FALSE(tree.contains(Place("quarn.test/Staff", "/values")));
+  EXPECT_FALSE(tree.contains(Place("quarn.test/Staff/User", "/values")));
+}
+
 }  // namespace
